When a fuzzed run and the run of the same two values typed plainly disagree, run_fuzz stops with one fixed sentence. It does not say what the plain input was, how that run ended, or whether the console or the data file departs, and where. The failure output should tell this, so that a finding can be understood without repeating both runs by hand. What counts as a failure stays the same.

The last check in check_complete takes the result p of plain_run and fails when p.status is not 0, when p.out differs from r.out, or when p.data differs from r.data. These three conditions share one message, "the outputs differ from those of the same two values typed plainly". The call to fail receives only that message, the fuzzed input and r. Nothing from p reaches it, so the half of the comparison that would explain the finding is lost when the target stops.

That matters most for the data file, which check_complete has already required to hold 1003 records. One wrong digit in one table row gives the same sentence as a plain run that ended with status 2. I want the plain input, its status and its standard error, if it has any, printed first. After that comes the first difference in each output that differs. The condition itself must not change, and fail still ends the target with its present message.

Splitting the condition into three calls to fail with three messages would name the first culprit, but it would still show no position, and it would hide a data file difference behind a console one. Printing both outputs whole would bury the one useful line. A helper that takes two strings and finds the first differing byte serves the console and the data file alike, and it prints nothing when they are equal. Widening fail to take a second result would touch the other checks, which have no plain run to show.

The position is most useful as a record number along with the record's text on both sides. Records end in "\r\n", and one that ends at or before the first differing byte lies in the common prefix, so the start of the differing record is the same offset in both strings. For example, with "a\r\nbc\r\n" from the fuzzed run and "a\r\nbd\r\n" from the plain run, the present lines give only the fixed sentence. The new lines add record 2, offset 4, and the texts "bc" and "bd". Records count from 1 and offsets from 0.

One output may also be a prefix of the other, for instance "a\r\n" against "a\r\nb\r\n". The scan then stops at the shorter length, 3, and reports record 2 with an empty text against "b". If the last record lacks its line end, find returns npos, and substr takes what is left of the string. If only the line end differs, the two texts look alike, but the offset still points at it. A plain run that fails has probably written no data file, so its side of that comparison is empty and record 1 is shown. A test of the helper should pin down the changed byte, the prefix and the equal pair. Inputs that pass print nothing new, because all of this sits behind the existing condition.

@@ -208,6 +208,25 @@
   return plain_runs.emplace(key, whole_run(input, false)).first->second;
 }
 
+// Tells where an output of the run first departs from the plain run's, with
+// the record each has there; nothing when the two are the same.
+void show_difference(const char* output, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The records that end before the difference are the same in both.
+  size_t record = 1, start = 0;
+  for (size_t end; (end = got.find("\r\n", start)) != std::string::npos && end + 2 <= at;
+       start = end + 2)
+    ++record;
+  std::fprintf(stderr,
+               "run_fuzz: the %s differs in record %zu, at offset %zu\n"
+               "  this run:  \"%s\"\n"
+               "  plain run: \"%s\"\n",
+               output, record, at, got.substr(start, got.find("\r\n", start) - start).c_str(),
+               want.substr(start, want.find("\r\n", start) - start).c_str());
+}
+
 void check_complete(const std::string& input, const run_result& r, const read_outcome& o) {
   if (!r.err.empty()) fail("status 0 with text on stderr", input, r);
   bool whole;
@@ -228,8 +247,14 @@
     if (dat[i].size() != 80) fail("a table row is not 80 characters", input, r);
 
   const run_result& p = plain_run(o.albedo, o.distance);
-  if (p.status != 0 || p.out != r.out || p.data != r.data)
+  if (p.status != 0 || p.out != r.out || p.data != r.data) {
+    std::fprintf(stderr, "run_fuzz: the plain input \"%s,%s\" ended with status %d\n",
+                 plain(o.albedo).c_str(), plain(o.distance).c_str(), p.status);
+    if (!p.err.empty()) std::fprintf(stderr, "  its stderr: \"%s\"\n", p.err.c_str());
+    show_difference("console", r.out, p.out);
+    show_difference("data file", r.data, p.data);
     fail("the outputs differ from those of the same two values typed plainly", input, r);
+  }
 }
 
 void check_failed(const std::string& input, const run_result& r, const read_outcome& o) {
